The opponent tests walk every position that play can reach with O to move, but there they only ask for an empty cell. Whether the computer takes the centre, completes its own line or blocks X is pinned by a few single pictures, so a rule that misses one of the eight lines could pass unnoticed. Wherever the centre, a win or a block decides the reply, check that exact reply across those reachable positions for Unbeatable, and for Moderate and Hard when they play by the rules. Also add table rows for choosing between two wins and for a block at move 4.

The sweep in everyReachablePositionGetsAnEmptyCell already does the expensive part of a thorough test. It starts from an empty board, tries every cell for the side to move, drops finished games and repeated pictures, and ends with 2097 positions where O is to move. It then asks each of the four levels for a move. As its name says, though, the property it checks is only that the cell is empty. The move could be a poor one and the sweep would not notice.

The rules themselves are pinned in move_data, one picture at a time. The rows around "win before block" show the order I have to respect: the centre comes even before O's own win, a win comes before a block, and among several threats the first in line order is answered. Each of these rows exercises one line on one board. The rules have eight lines to search for each side, so a search that skips the last line, for example, could still satisfy such rows.

The position "O.X|.X.|..." shows the gap. Three pieces are down, so this is move 4. X holds 3 and 5 and threatens 7 through the line 3, 5, 7, which is the last entry in WinLines. In the present sweep any of the six blank cells 2, 4, 6, 7, 8 and 9 is acceptable here, although five of them leave X free to win. With an exact expectation only 7 is right.

The second example is "O.O|XX.|XXO" at move 8. The blank cells are 2 and 6, and O can win on either: 2 completes the top row and 6 completes the right column. The sweep accepts both today. Because the rules take the first match in line order, the reply has to be 2. The same board also separates winning from blocking, since X's first threat is 4, 5, 6 and a block made too early would give 6.

What I want is a small oracle that states the rules independently, compared against the program over the whole walk. It returns 5 if the centre is blank, otherwise the cell that completes a line for O, otherwise the cell that completes one for X, and 0 if none of these applies. Each completing cell comes from a scan of WinLines in its declared order, looking for a line with two pieces of the given side and one blank. Using WinLines is deliberate, because the board header documents that order as part of the rules.

The other obvious way is to add many more rows by hand, one for each line and side. That would make the table long and would still leave out the interactions, such as two threats at once or a win and a threat on the same board. The walk already produces those combinations. I add only two rows, for the two examples above, because they are useful as readable documentation and as quick pointers when something breaks.

An oracle brings its own risk: if it is wrong or always returns 0, the new sweep checks nothing. I therefore tie it to the table. In move(), each Unbeatable row also compares the oracle with the row. Where the row expects no reseed, the rule alone decides and the oracle must give the expected cell. Where the row expects a reseed, the reply is drawn and the oracle must give 0. The rows written by hand then vouch for the helper, and the helper carries the rules to the other positions.

That comparison holds for rows of both kinds. For "XX.|OO.|X.." the oracle finds O on 4 and 5 and gives 6, which matches a row with no reseed. For "X..|.OX|..." X holds 1 and 6, which share no line, and O has only the centre, so the oracle gives 0 and the row's single reseed agrees. A helper that is stuck at 0 fails at the first rows instead of hiding in the sweep.

Two tests now need the walk, so it moves into a helper in the anonymous namespace that returns the boards where O is to move. The logic is unchanged: the same check of seen pictures and finished games, and the same expansion over nine cells. The existing sweep iterates over that list and still runs its levels and repeats on every board. The count of 2097 stays as a check, now ahead of the loop, so a broken walk is reported before any move is tried.

The helper returns a QList, so the count goes through static_cast<int> before QCOMPARE. This keeps both sides of the comparison the same type whatever integer type the list uses for its size. Holding the whole list in memory is no concern for about two thousand small boards.

Moderate and Hard need care, because a draw decides whether they follow the rules at all. The table already says which fractions keep them to the rules: 0.17 for Moderate and 0.06 for Hard. I script exactly those values, so the new test rests on behaviour that the rows already state. Easy stays out of the new test, because it draws its cell without looking at wins or threats, and no exact reply follows from the rules.

The reply is not the only thing worth checking. A move fixed by a rule should not consult the random source, which is why the matching Unbeatable rows expect no reseed. In the sweep I bound the reseeds by the number of scripted fractions: zero for Unbeatable and at most one for the other two, which is their own draw. I use a bound and not equality because I have not pinned whether Hard makes its own draw at move 2, and this test has no need to settle that. ScriptedRandom also aborts when a draw is asked for after its script is empty, so a reply that falls through to a redraw loop stops the run instead of hanging it.

Positions where the oracle gives 0 are skipped in the new test. There the answer is a drawn corner, side or other cell, and the scripted rows next to "corner redrawn at move 4" cover that kind of reply together with the discarded draws. Repeating those rules in the oracle would turn it into a second copy of the opponent, which is harder to trust than a short scan. The old sweep still requires an empty cell on those boards.

When the new check fails, the message should be enough to reproduce it, so it carries the level, the picture, the cell that came back and the cell that was expected. The picture can be pasted straight into a new row. Nothing outside the test has to change, and the expectations follow from the documented line order and the existing rows. The one step I infer is that the block applies at move 4 as it does later, which the new row for "O.X|.X.|..." states explicitly.

@@ -22,6 +22,57 @@
          int expected, int reseeds)
 {
     QTest::newRow(name) << QString(level) << QString(picture) << fractions << expected << reseeds;
+}
+
+// Every running position that play can reach with O to move, each once.
+QList<Board> positionsForO()
+{
+    QSet<QString> seen;
+    QList<Board> open{Board()};
+    QList<Board> found;
+    while (!open.isEmpty()) {
+        const Board b = open.takeLast();
+        const int move = b.pieces() + 1;
+        if (seen.contains(b.picture()) || dz::FindOutcome(b, move) != dz::Outcome::Running)
+            continue;
+        seen.insert(b.picture());
+        if (dz::SideToMove(move) == Piece::O)
+            found << b;
+        for (int c = 1; c <= 9; ++c) {
+            Board next = b;
+            next.place(c, dz::SideToMove(move));
+            if (b.CellOf(c) == Piece::Blank)
+                open << next;
+        }
+    }
+    return found;
+}
+
+// The blank cell of the first line, in search order, that lacks only it; 0 if none does.
+int completingCell(const Board& board, Piece piece)
+{
+    for (const dz::Line& line : dz::WinLines) {
+        int own = 0;
+        int blank = 0;
+        for (int c : line) {
+            if (board.CellOf(c) == piece)
+                ++own;
+            else if (board.CellOf(c) == Piece::Blank)
+                blank = c;
+        }
+        if (own == 2 && blank != 0)
+            return blank;
+    }
+    return 0;
+}
+
+// O's reply where a rule fixes it: the centre, then a win, then a block; 0 where it is drawn.
+int fixedReply(const Board& board)
+{
+    if (board.CellOf(5) == Piece::Blank)
+        return 5;
+    const int win = completingCell(board, Piece::O);
+    return win != 0 ? win : completingCell(board, Piece::X);
 }
 
 // Chi-square of draws, reseeded before each as in play, against weights for cells 1..9.
@@ -61,12 +112,14 @@
 
         row("centre even before its own win", "Unbeatable", "OO.|X..|X.X", {}, 5, 0);
         row("win before block", "Unbeatable", "XX.|OO.|X..", {}, 6, 0);
+        row("first win in line order", "Unbeatable", "O.O|XX.|XXO", {}, 2, 0);
         row("first threat in line order", "Unbeatable", "X.X|.OX|O..", {}, 2, 0);
         row("corners 1 and 9 answered with a free side, other draws thrown away", "Unbeatable",
             "X..|.O.|..X", {cell(1), cell(3), cell(5), cell(7), cell(9), cell(6)}, 6, 1);
         row("corners 3 and 7 answered with a side", "Unbeatable", "..X|.O.|X..", {cell(8)}, 8, 1);
         row("centre answered with a corner", "Unbeatable", "...|.X.|...", {corner(3)}, 3, 1);
         row("corner redrawn at move 4", "Unbeatable", "X..|.OX|...", {corner(1), corner(9)}, 9, 1);
+        row("threat on the last line blocked at move 4", "Unbeatable", "O.X|.X.|...", {}, 7, 0);
         row("random after move 4", "Unbeatable", "XO.|.OX|.X.", {cell(5), cell(1), cell(4)}, 4, 1);
         row("easy ignores win and threat", "Easy", "XX.|OO.|X..", {cell(5), cell(9)}, 9, 1);
         row("moderate may skip centre", "Moderate", "X..|...|...", {0.16, cell(1), cell(3)}, 3, 1);
@@ -90,6 +143,9 @@
         QCOMPARE(dz::ComputerMove(level, b, b.pieces() + 1, random), expected);
         QCOMPARE(random.reseeds, reseeds);
         QVERIFY(random.fractions.isEmpty());
+        // The rows vouch for fixedReply, which the sweep below relies on.
+        if (level == QStringLiteral("Unbeatable"))
+            QCOMPARE(fixedReply(b), reseeds == 0 ? expected : 0);
     }
 
     // The rules are no game-tree search: a bad corner at move 4 loses to a fork.
@@ -112,24 +168,10 @@
     void everyReachablePositionGetsAnEmptyCell()
     {
         dz::ClockRandom random;
-        QSet<QString> seen;
-        QList<Board> open{Board()};
-        int oToMove = 0;
-        while (!open.isEmpty()) {
-            const Board b = open.takeLast();
+        const QList<Board> positions = positionsForO();
+        QCOMPARE(static_cast<int>(positions.size()), 2097);
+        for (const Board& b : positions) {
             const int move = b.pieces() + 1;
-            if (seen.contains(b.picture()) || dz::FindOutcome(b, move) != dz::Outcome::Running)
-                continue;
-            seen.insert(b.picture());
-            for (int c = 1; c <= 9; ++c) {
-                Board next = b;
-                next.place(c, dz::SideToMove(move));
-                if (b.CellOf(c) == Piece::Blank)
-                    open << next;
-            }
-            if (dz::SideToMove(move) == Piece::X)
-                continue;
-            ++oToMove;
             for (const char* level : {"Easy", "Moderate", "Hard", "Unbeatable"}) {
                 for (int run = 0; run < 8; ++run) {
                     const int c = dz::ComputerMove(level, b, move, random);
@@ -138,7 +180,33 @@
                 }
             }
         }
-        QCOMPARE(oToMove, 2097);
+    }
+
+    // Moderate and Hard get the fractions that keep them to the rules in move_data.
+    void fixedRepliesOnEveryReachablePosition()
+    {
+        struct Level {
+            const char* name;
+            QList<double> fractions;
+        };
+        const Level levels[] = {{"Unbeatable", {}}, {"Moderate", {0.17}}, {"Hard", {0.06}}};
+        const QList<Board> positions = positionsForO();
+        for (const Board& b : positions) {
+            const int expected = fixedReply(b);
+            if (expected == 0)
+                continue;
+            for (const Level& level : levels) {
+                dz::test::ScriptedRandom random(level.fractions);
+                const int c = dz::ComputerMove(level.name, b, b.pieces() + 1, random);
+                QVERIFY2(c == expected, qPrintable(QStringLiteral("%1 %2: %3, not %4")
+                                                       .arg(level.name)
+                                                       .arg(b.picture())
+                                                       .arg(c)
+                                                       .arg(expected)));
+                // No reseed beyond the level's own draw: the rule needs none.
+                QVERIFY(random.reseeds <= level.fractions.size());
+            }
+        }
     }
 
     // Limits far beyond the 0.1% points (26.1 at df 8, 16.3 at df 3): a sound generator
